The watchdog tests drive every engine tick exactly on time, so they cannot tell whether the watchdog step is paced by the instant a tick was due at or by the moment it really woke up. The engine promises the former, so that small wake-up delays never push a STATUS to a later tick. Please extend the timing tests to ticks that wake up late. STATUS should keep its rhythm at the intervals already tested, the recorded time of the last STATUS should be the due instant, and a waiting failure mail should not leave before its step is due.

StatusTimingUnderTheTick drives 33 ticks, 250 ms apart, and compares the POS of each STATUS with a list of seconds. It calls EngineState::tick with two arguments, and that overload passes the same instant on as both the wake-up and the grid point the tick was due at. The two values are therefore equal at every tick. If the engine paced the watchdog step by the wrong one, these checks would give the same answer.

The distinction matters because a host loop never wakes up exactly on time. The engine documents that the watchdog step is paced by `scheduled`, so that the small delay of each wake-up does not push a step to the tick after. That promise is worth a check, since the step comes at most once a second and the ticks fall exactly on its boundary. A difference of a few milliseconds decides whether a STATUS leaves at the fourth tick or the fifth.

I use the three-argument tick, which is already public, and run the existing interval table under several wake-up patterns. The expected lists stay as they are, which is the property I want to state: a delay changes nothing in the rhythm. A separate table with its own expected seconds would repeat the same numbers and would hide that point. A small function from tick number to delay is enough to describe each pattern, and the on-time pattern keeps the present cases.

The first late pattern starts at 40 ms and falls by 10 ms per tick over five ticks. With the interval 500, tick 0 is due at 0 ms and wakes at 40 ms, while tick 4 is due at 1000 ms and wakes at 1000 ms. By the wake-ups only 960 ms have passed, so an engine pacing by them would wait for tick 5 and report 1.25 instead of 1. By the due instants a full second has passed and the list stays 0, 1, 2 and so on. Under the present lines both readings give 1000 ms, so that mistake would go unnoticed.

The second late pattern covers the opposite error, a step that comes too early. Every fourth tick, starting with tick 3, wakes 250 ms late. Tick 3 is due at 750 ms but wakes at 1000 ms, the same instant as tick 4. Pacing by wake-ups would send at tick 3 and report 0.75; pacing by due instants waits for tick 4 and reports 1. A delay of one whole tick interval is also the most that the engine allows between `scheduled` and `instant`, so the pattern stays within the contract.

I keep the wall-clock argument on the 250 ms grid and delay only the monotonic instant. POS then still names the tick that sent the datagram, and the comparison in whole seconds goes on working without any assumption about fractions of a second in the delays. The wake-up instants never run backwards in either pattern, because no delay exceeds the 250 ms between ticks.

The datagrams alone do not show which instant the client keeps as its last STATUS, and the interval is counted from that value. A short test of its own checks it through last_status: a tick due at `base` that wakes 40 ms later must record `base`. The tick due one second after `base` must then record that second, and a tick due at 1750 ms but woken at 2 s must leave the value alone. Exactly two STATUS datagrams, at 0 and 1, should have arrived by the end.

The failure mail shares the step, so it needs the same care. FailureMailAndExitFromTheEngine goes straight from the queued mail to the tick one second later. Before that, I put a tick due at 750 ms that wakes at one second, and require that the mail is still queued and that the listener receives nothing. The following tick, with its own due instant at one second, then has to deliver STATUS and the mail as the existing checks demand. No check is loosened anywhere, and the introductory comments need to mention late wake-ups so that they describe what the tests now do.

@@ -1,5 +1,5 @@
 // The watchdog client speaking to a real UDP socket on 127.0.0.1: the datagrams field by
-// field, their timing under ticks driven at chosen instants (every datagram's POS tells
+// field, their timing under ticks driven at chosen instants, on time or late (every datagram's POS tells
 // which tick sent it, so nothing depends on real time), and the socket's life.
 #include <unistd.h>
 
@@ -106,7 +106,8 @@
   EXPECT_TRUE(named.queued().empty());
 }
 
-// Ticks every 250 ms for 8 s; the tick's watchdog step comes at most once a second.
+// Ticks due every 250 ms for 8 s; the tick's watchdog step comes at most once a second,
+// counted between the instants the ticks were due at, however late each one wakes up.
 TEST_F(WatchdogTest, StatusTimingUnderTheTick) {
   struct Case {
     std::uint64_t interval;
@@ -116,15 +117,39 @@
                         {500, {0, 1, 2, 3, 4, 5, 6, 7, 8}},  // the step is the limit
                         {1500, {0, 2, 4, 6, 8}},
                         {0, {}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.interval);
-    write_config(std::vector<domain::Job>{}, to_listener(c.interval));
-    EngineState state(engine_config());
-    for (int k = 0; k <= 32; ++k) {
-      state.tick(local_at(2026, 1, 5, 8) + k * 250ms, base + k * 250ms);
+  struct WakeUps {
+    const char* what;
+    std::chrono::milliseconds (*late)(int k);
+  };
+  const WakeUps wake_ups[] = {{"on time", [](int) { return 0ms; }},
+                              {"late by 40 ms down to 0", [](int k) { return 40ms - k % 5 * 10ms; }},
+                              {"a whole tick late before a step", [](int k) { return k % 4 == 3 ? 250ms : 0ms; }}};
+  for (const auto& w : wake_ups) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("interval {}, {}", c.interval, w.what));
+      write_config(std::vector<domain::Job>{}, to_listener(c.interval));
+      EngineState state(engine_config());
+      for (int k = 0; k <= 32; ++k) {
+        const auto due = base + k * 250ms;
+        // The wall clock stays on the grid, so that POS names the tick.
+        state.tick(local_at(2026, 1, 5, 8) + k * 250ms, due + w.late(k), due);
+      }
+      EXPECT_THAT(status_seconds(listener.drain()), ElementsAreArray(c.seconds));
     }
-    EXPECT_THAT(status_seconds(listener.drain()), ElementsAreArray(c.seconds));
-  }
+  }
+}
+
+// The interval is counted from the instant a tick was due at, not from its wake-up.
+TEST_F(WatchdogTest, TheLastStatusIsDatedByTheDueInstant) {
+  write_config(std::vector<domain::Job>{}, to_listener(1000));
+  EngineState state(engine_config());
+  state.tick(local_at(2026, 1, 5, 8), base + 40ms, base);
+  EXPECT_EQ(state.watchdog_client().last_status(), base);
+  state.tick(local_at(2026, 1, 5, 8) + 1s, base + 1s, base + 1s);  // 960 ms after the first wake-up
+  EXPECT_EQ(state.watchdog_client().last_status(), base + 1s);
+  state.tick(local_at(2026, 1, 5, 8) + 1750ms, base + 2s, base + 1750ms);  // due before the next step
+  EXPECT_EQ(state.watchdog_client().last_status(), base + 1s);
+  EXPECT_THAT(status_seconds(listener.drain()), ElementsAre(0, 1));
 }
 
 TEST_F(WatchdogTest, NothingLeavesWithoutAnAddressOrALabel) {
@@ -325,6 +350,11 @@
   EXPECT_EQ(state.watchdog_client().queued().size(), 1u);
   EXPECT_THAT(listener.drain(50ms), IsEmpty());
 
+  // Woken a second after the last step but due before that: the mail still waits.
+  state.tick(local_at(2026, 1, 5, 7) + 750ms, base + 1s, base + 750ms);
+  EXPECT_EQ(state.watchdog_client().queued().size(), 1u);
+  EXPECT_THAT(listener.drain(50ms), IsEmpty());
+
   state.tick(local_at(2026, 1, 5, 7, 0, 1), base + 1s);
   auto got = texts(listener.drain());
   ASSERT_EQ(got.size(), 2u);
